Several vault action tests carry on after a step they depend on has failed. Three record-list or settings answers are read without checking that the action succeeded, so a refusal leads to undefined behaviour instead of a test failure. A sign-in that fails, or a credential that is not saved, does not end the test that asked for it. In the other-account test, the expected 401 could then come from an empty credential. Such a failure should end the test at the failing step and say what went wrong. Existing checks must stay.

The tests here follow a clear pattern in most places: keep the answer of `act`, assert that it holds a value with its error code as the message, and only then read it. A few lines break that pattern, and they are the ones that run after a state change, where a regression is quite likely to show up.

The shortest example is the settings test, which reads the switch back with `json::get_bool(*act("vault"), "enabled")`. The result is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The check after the deletion, `act("vault-records")->at("records")`, has the same flaw through `->`. The listing before the capital-letter echo assigns `listed` twice and dereferences it without looking at either answer.

Suppose the second settings read is refused with status 401 and code `unauthorized`. At present the `ApiError` storage is interpreted as a JSON value, so the test may crash, may compare garbage, or may even pass. A crash would also take down the tests that follow in the same process. With the answer kept in `stored_off` and asserted first, the same refusal ends this one test and prints `unauthorized`. When the read succeeds and `enabled` is false, both forms pass.

The sign-in has a quieter version of the problem. `standin_sign_in` returns a default `SignedIn`, with an empty token and member id 0, when the login is refused. `save_credential` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. So the fixture's `sign_in` always hands back a value and the test body continues, whatever happened. Later failures then point at vault actions when the real cause is the login.

This matters most in the test about a credential of another account. It expects a refusal with 401 and `profile_reauthentication_required`. If the login for `vault-someone-else` failed and a credential with an empty token and member id 0 were stored, that credential would probably not match the active profile either, and the test could pass without a second account ever being involved. A successful login therefore has to be a precondition there, not an assumption.

For the sign-in I prefer an exception to an assertion. `ASSERT_*` cannot be used in a function that returns a value, and turning `sign_in` into a void function with an output parameter would require every caller to wrap it in a fatal-failure check, which is easy to forget. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its text and unwinds the stack, so the `Host` destructor still shuts the service down. An `EXPECT_FALSE` on an empty token would report the problem but would still let the test run on.

The logic goes into one fixture member, `sign_in_at`, which takes the folder, because the test on the real service stores its credential in `data` and not in `state_.data_folder`. `sign_in` keeps its signature and passes its own folder on. The helper throws for an empty token before anything is saved, so a useless credential never reaches the disk. After saving it asks `HasFatalFailure()`, which is how GoogleTest exposes a fatal assertion raised in a called function. That query also reports an earlier fatal failure in the same test, which is harmless, since such a test should not continue either. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the answers themselves I stay with named variables and `ASSERT_TRUE(x) << x.error().code`. Calling `.value()` would also avoid the undefined behaviour, but its exception text does not carry the `ApiError` code, which is the useful part. The upload before the echo check is already asserted, but its code is lost because the result is a temporary. Naming it `again` gives the message the same form as the others.

Having that upload's answer at hand also allows a sharper check. The test currently takes whatever single record is listed as the one to delete. The upload answer carries a `job_id`, and the earlier upload in this test is probably already held to the rule that the finished record has that same id, so I compare `job_id` with `second`. If the list held a leftover record, the count of one could still be right while the id would be wrong, and the comparison tells those cases apart.

No expected result is loosened: the switch must still read false, the list must still be empty after the deletion, exactly one record must still be listed, and the other account must still get its 401. The number and order of requests also stay as they are, including the two listings after the second upload. The log size in the account test is still taken after the login, so that login does not count towards the requests that must not be sent.

@@ -5,6 +5,8 @@
 
 #include "accounts/account_actions.hpp"
 #include "community/vault.hpp"
+
+#include <stdexcept>
 
 using namespace quill;
 using namespace quill::community::testing;
@@ -27,13 +29,20 @@
   api::ApiResult act(const std::string& action, const std::string& body = "{}") {
     return accounts::community_account_action(state_, action, json::parse(body)->as_object(), {});
   }
+  // Signs in at the stand-in and stores the credential in `folder`. A sign-in without a token or a
+  // credential that is not stored throws, which fails the test and ends it there: the ASSERT
+  // inside save_credential leaves only that function, so the test would otherwise go on without
+  // the account it asked for.
+  SignedIn sign_in_at(const fs::path& folder, const std::string& name) {
+    SignedIn s = standin_sign_in(name);
+    if (s.token.empty()) throw std::runtime_error("no token from the stand-in for " + name);
+    save_credential(folder, s, name);
+    if (HasFatalFailure()) throw std::runtime_error("credential not stored for " + name);
+    return s;
+  }
   // Saving the credential is what lets later act() calls through; the returned value gives tests
   // the token to compare or to upload with.
-  SignedIn sign_in(const std::string& name) {
-    SignedIn s = standin_sign_in(name);
-    save_credential(state_.data_folder, s, name);
-    return s;
-  }
+  SignedIn sign_in(const std::string& name) { return sign_in_at(state_.data_folder, name); }
   // The answer with the stand-in answering `body` on `path`.
   api::ApiResult act_with(const std::string& path, const json::value& body,
                           const std::string& action, const std::string& request = "{}") {
@@ -96,7 +105,9 @@
   EXPECT_EQ(sent[0].at("body"), R"({"enabled":false})");
   EXPECT_EQ(sent[0].at("headers").at("authorization"), json::value("Bearer " + s.token));
   // Reading the settings again shows that the switch was stored and not merely echoed.
-  EXPECT_EQ(json::get_bool(*act("vault"), "enabled"), false);
+  auto stored_off = act("vault");
+  ASSERT_TRUE(stored_off) << stored_off.error().code;
+  EXPECT_EQ(json::get_bool(*stored_off, "enabled"), false);
 
   const std::size_t unsent = Standin::get().log_size();
   // Only a real JSON boolean is accepted. A text, a number and a missing member are each refused
@@ -187,7 +198,9 @@
   EXPECT_EQ(sent[0].at("target"), json::value(kRecordsPath + id + "/delete/"));
   // The id travels in the path only, so the body is an empty object.
   EXPECT_EQ(sent[0].at("body"), "{}");
-  EXPECT_TRUE(act("vault-records")->at("records").as_array().empty());
+  auto emptied = act("vault-records");
+  ASSERT_TRUE(emptied) << emptied.error().code;
+  EXPECT_TRUE(emptied->at("records").as_array().empty());
 
   auto gone = act("vault-delete", R"({"record_id":")" + id + R"("})");
   ASSERT_FALSE(gone);
@@ -203,13 +216,18 @@
   EXPECT_EQ(Standin::get().log_size(), unsent);
 
   // An echo in capitals is not the id that was deleted.
-  ASSERT_TRUE(community::vault_upload(s.token, file));
+  auto again = community::vault_upload(s.token, file);
+  ASSERT_TRUE(again) << again.error().code;
+  // The second listing is the one that matters: the first still shows the new upload as a queued
+  // job. Both must succeed before the second is read.
+  auto waiting = act("vault-records");
+  ASSERT_TRUE(waiting) << waiting.error().code;
   auto listed = act("vault-records");
-  // The second listing is the one that matters: the first still shows the new upload as a queued
-  // job. One record is expected because the earlier one was deleted.
-  listed = act("vault-records");
+  ASSERT_TRUE(listed) << listed.error().code;
+  // One record is expected because the earlier one was deleted, and it must be the new upload's.
   ASSERT_EQ(listed->at("records").as_array().size(), 1u);
   const std::string second(listed->at("records").at(0).at("id").as_string());
+  EXPECT_EQ(json::get_string(*again, "job_id"), second);
   // The star stands for the record id in the path, so the answer can be set without naming the id.
   Standin::get().control_text(R"({"/api/desktop/vault/records/*/delete/":{"deleted_upper":true}})");
   auto echoed = act("vault-delete", R"({"record_id":")" + second + R"("})");
@@ -300,10 +318,10 @@
   EXPECT_EQ(bad_id.status, 422);
   EXPECT_EQ(detail_of(bad_id), "invalid_record_id");
 
-  const SignedIn other = standin_sign_in("vault-someone-else");
   // Replaces the stored credential behind the running service's back, while its active profile
-  // still belongs to the first account.
-  save_credential(data, other, "vault-someone-else");
+  // still belongs to the first account. A failed sign-in ends the test here, because an empty
+  // credential could be refused as well and would say nothing about another account's.
+  sign_in_at(data, "vault-someone-else");
   const std::size_t before = Standin::get().log_size();
   // The two POST bodies are invalid on purpose. Were they read first, the answers would be about
   // the body, such as the 422 above, so a 401 for each shows that the account check comes before
